A start with bad arguments should be refused before it changes anything. Today, giving --cert without --key, or one malformed account line, ends the run with exit code 2. By then the state folder may have new code tables or a new certificate, and earlier account lines have already reset their passwords. The message also does not say which line is wrong, and an accounts file that cannot be opened counts as empty.

Check the option pair and all account lines first. Report each malformed line by source and position, without printing its text. An unreadable accounts file should fail with exit code 1. A stale sim.ready must still be removed.

Run mixes checking its input with acting on it. The state folder is created as the first step inside the try block, and the generated code tables are written when code_edition is above 0. Only then does the code compare options.cert_file.empty() with options.key_file.empty() and return 2. The account lines are looked at later still, after the Server has been constructed and found valid.

The account loop is the worst part, because it validates and applies in the same pass. Each iteration finds the colon, calls AccountStore::ValidName and then calls SetPassword straight away. A malformed line in third place therefore returns 2 after the first two accounts have been created or reset. SetPassword rewrites the accounts file durably, so a start that reports failure leaves half of its list in force. The comment above the loop even says so.

Take a new state folder and the arguments --codes 3 --cert a.pem, with no --key. Under the present lines the folder is created, WriteGeneratedCodes(3) runs, and then "--cert and --key go together" is printed with exit code 2. With the checks first, the same message and the same exit code come out, but the folder is never created and no table is written.

The second example is --account alice:one --account bob. Today alice gets the password "one", then bob has no colon, and the output is "accounts are NAME:PASSWORD" with no hint about which argument is meant. Under the new order alice is only held in memory when bob is examined. The output becomes "--account 2: accounts are NAME:PASSWORD", the exit code is still 2, and the stored accounts are as they were.

The cure is to separate the two phases. A small class, AccountLines, takes lines from the three sources, splits them into name and password, and remembers whether any was malformed. It has no access to the Server, so it cannot apply anything by accident. ValidName is a static member of AccountStore, which means the check needs no store and no state folder and can run before either exists.

I could instead keep the code where it is and loop over the accounts twice, first to check and then to apply. That would cure the half-applied list, but the folder, the tables and possibly a new certificate would still be written before the refusal. Undoing those writes on failure would be worse, since the folder may hold data from earlier runs. Checking before the first write is simpler than both.

sim.ready needs care. The present code removes a ready file left by a previous run before it checks the option pair, so that a launcher does not mistake the old file for this run's. If I moved the checks ahead of that removal, a refused start would leave the stale file in place, and a slow standard input would leave it there for longer. So the removal stays first, and it is the one thing in the state folder that a refused start changes.

That means the ready file's path is built before the state folder has been made canonical, or even exists. I use fs::absolute on the path as given, which needs no existing folder, and fs::remove with an error_code simply does nothing useful when the folder is absent. One narrow difference follows: in an existing folder whose owner lacks write permission, the early removal fails silently, where today the creation of the folder and its setup come first. The simulator keeps its folder private but writable for the owner, so I accept that.

Reading standard input moves earlier too, and it can block for as long as the launcher keeps the pipe open. Today SIGTERM and SIGINT are already blocked at that point and stay pending. To keep that, the signal mask has to move ahead of the reading as well. It still precedes the Server and the listener thread, so later threads inherit it as before. The side effect is that a stop signal during folder or certificate preparation now also stays pending instead of killing the process halfway, and the wait for signals should then pick it up.

For the messages, I keep the wording "accounts are NAME:PASSWORD" and put the place in front of it, so anything that searches for that phrase still finds it. The place is "--account" with the position of the value, or the file name or "standard input" with a line number. The line itself is not printed, because a line with a bad name may still carry a password. Blank lines are skipped but counted, so the number matches what an editor shows: for a file with alice:one, an empty line and bob, the report says line 3.

Since nothing is applied during the check, there is no reason to stop at the first bad line. Each malformed line is reported, and Run returns 2 after all sources have been read. Someone with two typing errors in a file sees both at once.

The accounts file has a quieter gap. The present code constructs an std::ifstream and passes it on without testing it, so a file that exists but cannot be opened gives no lines and the server starts without those accounts. That now throws std::runtime_error with the file name, and the surrounding catch should report it and return 1, which fits the documented code for other failures. A read error that the stream reports through bad() is treated in the same way, because a shortened list is just as misleading.

The parsing rules stay exactly as they are. A trailing CR is dropped for the file and standard input only, the first colon splits, an empty password is accepted, and the order remains --account, then the file, then standard input. A name given twice therefore still ends with the later password. One precedence does change: a malformed account line together with a certificate that cannot be loaded now returns 2, where the certificate's exit code 1 came first. Certificate loading and binding the port remain failures that only the attempt itself can reveal, so I leave them where they are.

Tests should start with a state folder that does not exist, and check that a lone --cert with --codes, or a malformed line in any source, gives exit code 2 and no folder. Another should use an existing folder with one account, pass a good line that changes its password followed by a bad one, and check that the accounts file is unchanged while a planted sim.ready is gone. A CRLF file with a blank line before the bad one pins the line number, and a password containing colons guards the split.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ReferenceData.h"
 #include "SelfSignedCertificate.h"
@@ -22,16 +25,57 @@
 
 namespace {
 
-// Parses the options, prepares the state folder and the certificate, creates the accounts, binds,
-// runs the server on a thread and publishes sim.ready. It then waits for SIGTERM or SIGINT, or for
-// the server to end by itself. Returns 2 for a bad option pair or account line, 1 for a load, bind
-// or other failure, and 0 after a stop.
+struct NewAccount {
+  std::string name;
+  std::string password;
+};
+
+// The NAME:PASSWORD lines of every source, split into accounts. A malformed line is reported with
+// its place and makes the whole set invalid. Nothing is created here, so all lines can be checked
+// before the state folder is prepared.
+class AccountLines {
+ public:
+  // Only the first colon splits, so a password may contain colons.
+  void Add(const std::string& line, const std::string& place) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || !AccountStore::ValidName(line.substr(0, colon))) {
+      // The place only, not the line: it may hold a password.
+      std::cerr << place << ": accounts are NAME:PASSWORD\n";
+      valid_ = false;
+      return;
+    }
+    accounts_.push_back({line.substr(0, colon), line.substr(colon + 1)});
+  }
+
+  // Adds the non-empty lines and drops a trailing CR, so a file with CRLF line ends gives the same
+  // names and passwords. The reported line numbers count the empty lines too.
+  void Read(std::istream& in, const std::string& source) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) Add(line, source + " line " + std::to_string(number));
+    }
+    if (in.bad()) throw std::runtime_error("Cannot read " + source);
+  }
+
+  bool Valid() const { return valid_; }
+  const std::vector<NewAccount>& Accounts() const { return accounts_; }
+
+ private:
+  std::vector<NewAccount> accounts_;
+  bool valid_ = true;
+};
+
+// Parses the options and checks them and every account line. Only then it prepares the state folder
+// and the certificate, creates the accounts, binds, runs the server on a thread and publishes
+// sim.ready. It then waits for SIGTERM or SIGINT, or for the server to end by itself. Returns 2 for
+// a bad option pair or account line, 1 for a load, bind or other failure, and 0 after a stop.
 int Run(int argc, char** argv) {
   CLI::App app{"Simulated clearinghouse (HTTPS on 127.0.0.1)"};
   int port = 0;
   ServerOptions options;
   options.data_folder = HALCYRA_SIM_DATA_DIR;
-  std::vector<std::string> accounts;
+  std::vector<std::string> account_options;
   app.add_option("--port", port, "Port on 127.0.0.1; 0 picks a free one")->default_val(0);
   app.add_option("--state", options.state_folder, "State folder (accounts, mailboxes, log)")
       ->required();
@@ -49,7 +93,7 @@
   app.add_option("--codes", code_edition,
                  "Serve generated code tables of this edition (1-12): 70,000 ICD-9, 70,000 "
                  "ICD-10 and 15,000 procedure codes");
-  app.add_option("--account", accounts,
+  app.add_option("--account", account_options,
                  "NAME:PASSWORD, creates or resets an account (shows in the process list)");
   std::string accounts_file;
   app.add_option("--accounts-file", accounts_file,
@@ -68,6 +112,40 @@
   // Everything the simulator writes is private: files 0600, folders 0700.
   umask(077);
   try {
+    // A ready file left by a previous run is removed first, so whoever waits for it does not take
+    // that file for this run's. Nothing else in the state folder changes before the checks below
+    // have passed.
+    const std::string ready_file =
+        fs::absolute(fs::path(options.state_folder) / "sim.ready").string();
+    std::error_code ignored;
+    fs::remove(ready_file, ignored);
+
+    // Signals are taken by sigtimedwait below, never by a handler in a server thread.
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGTERM);
+    sigaddset(&stop_signals, SIGINT);
+    // Blocked before standard input is read and before the Server and the listener thread exist,
+    // so threads started later inherit the mask and the signals stay pending for sigtimedwait.
+    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+
+    // Giving exactly one of the two is an error (exit 2); both or neither are accepted.
+    if (options.cert_file.empty() != options.key_file.empty()) {
+      std::cerr << "--cert and --key go together\n";
+      return 2;
+    }
+    // All sources are read before the run is refused, so one run reports every malformed line.
+    AccountLines accounts;
+    for (std::size_t i = 0; i < account_options.size(); ++i)
+      accounts.Add(account_options[i], "--account " + std::to_string(i + 1));
+    if (!accounts_file.empty()) {
+      std::ifstream in(accounts_file);
+      if (!in) throw std::runtime_error("Cannot read " + accounts_file);
+      accounts.Read(in, accounts_file);
+    }
+    if (accounts_stdin) accounts.Read(std::cin, "standard input");
+    if (!accounts.Valid()) return 2;
+
     fs::create_directories(options.state_folder);
     // Replace sets exactly owner rwx, so a folder that already existed with wider rights is
     // narrowed too; the umask only shapes folders created now.
@@ -79,18 +157,8 @@
     // arrive.
     if (code_edition > 0)
       ReferenceData(options.data_folder, options.state_folder).WriteGeneratedCodes(code_edition);
-    const std::string ready_file = options.state_folder + "/sim.ready";
-    std::error_code ignored;
-    // A ready file left by a previous run is removed first, so whoever waits for it does not take
-    // that file for this run's.
-    fs::remove(ready_file, ignored);
-    // Giving exactly one of the two is an error (exit 2); both or neither are accepted.
-    if (options.cert_file.empty() != options.key_file.empty()) {
-      std::cerr << "--cert and --key go together\n";
-      return 2;
-    }
-    // With neither given, the pair lives in the state folder, so later starts reuse it while it
-    // stays valid.
+    // With neither --cert nor --key given, the pair lives in the state folder, so later starts
+    // reuse it while it stays valid.
     if (options.cert_file.empty()) {
       options.cert_file = options.state_folder + "/cert.pem";
       options.key_file = options.state_folder + "/key.pem";
@@ -103,45 +171,15 @@
     // that into exit 1.
     options.cert_file = fs::canonical(options.cert_file).string();
 
-    // Signals are taken by sigwait below, never by a handler in a server thread.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    // Blocked before the Server and the listener thread exist, so threads started later inherit
-    // the mask and the signals stay pending for sigtimedwait.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-
     Server server(options);
     if (!server.Valid()) {
       std::cerr << "The certificate or key could not be loaded\n";
       return 1;
     }
-    // Keeps non-empty lines and drops a trailing CR, so a file with CRLF line ends gives the same
-    // names and passwords.
-    auto read_lines = [&accounts](std::istream& in) {
-      std::string line;
-      while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) accounts.push_back(line);
-      }
-    };
-    if (!accounts_file.empty()) {
-      std::ifstream in(accounts_file);
-      read_lines(in);
-    }
-    if (accounts_stdin) read_lines(std::cin);
-    // Lines from --account, then the file, then stdin, are applied in that order. Only the first
-    // colon splits, so a password may contain colons. A malformed line ends the run with 2, with
-    // the earlier lines already applied.
-    for (const std::string& account : accounts) {
-      auto colon = account.find(':');
-      if (colon == std::string::npos || !AccountStore::ValidName(account.substr(0, colon))) {
-        std::cerr << "accounts are NAME:PASSWORD\n";
-        return 2;
-      }
-      server.Accounts().SetPassword(account.substr(0, colon), account.substr(colon + 1));
-    }
+    // Lines from --account, then the file, then stdin, are applied in that order, so the last line
+    // for a name wins. All of them were checked above.
+    for (const NewAccount& account : accounts.Accounts())
+      server.Accounts().SetPassword(account.name, account.password);
     // Bind returns the port actually bound, which is how a request for port 0 learns the free one
     // it got; a negative value is failure.
     int bound = server.Bind(port);
